The text table tests check most rules of the format one at a time, but hardly where two rules meet. Nothing pins down a '#' in a value, a repeated key whose first value is empty, an escape sequence in a key, a line break escape at the end of a value, a lone backslash or an empty value before a Windows line end, or a byte-order mark followed by a comment or blanks. Translators write such lines by hand, so a parser change could spoil texts unnoticed. Please cover these cases, keeping the existing checks and the parser as they are.

ParseTextTable promises a handful of simple rules: blanks around key and value go, '#' lines and lines without '=' are skipped, the first entry of a key wins, and three escapes are read in a value. The tests take most of these rules separately. What I miss is the places where one rule hands over to the next, because the order of the steps decides the result there. A rewrite of the parser could keep the separate rules intact and still swap two steps.

The clearest gap is the '#'. The comment test ends with key#1, which proves that a hash inside a key is harmless, but its expected table has no hash in a value. A parser that cut trailing comments at the first '#' after the '=' would still satisfy that entry. For "color = #ff0000" the documented result is the value "#ff0000", whereas such a parser would return an empty string. I give this its own test, with the hash at the start of a value, in the middle, and directly after the '='. The line "equals == 1" belongs there too, because its value begins with the second '=' and must come out as "= 1".

The first-entry rule is checked with "k = first" and "k = second", and both values are non-empty. An implementation that decides whether a key is taken by looking for a non-empty value would pass that check. With "k =" followed by "k = second", the contract gives k the empty string, since the first line is a complete entry. The opposite case deserves a check as well: a commented-out "# k = first" and a bare "k" are no entries, so a later "k = second" must be accepted.

For escapes, the existing expectations concern values. The header says that the escapes apply in a value, which means a key stays as written. That matters because the callers look texts up by key, and a key that was silently rewritten would no longer be found. I therefore expect the key written as a\nb to keep its backslash and its n, and the key with two backslashes to remain a separate entry. A line c\=d = e also shows that a backslash does not protect the '=': the key is c\ and the value is "d = e".

The next point is the order of trimming and unescaping. The comment in the Windows line end test already says that the carriage return goes before trimming, so an escaped blank can be a whole value. The same order has to hold for line breaks. For "ends = \nmiddle\n " with a blank after the last escape, trimming first gives a line break, "middle" and another line break. Unescaping first would expose both line breaks to a trim that also treats them as white space. The blanks behind an escaped line break must stay too, since by then they lie inside the value.

In the same test I put three backslashes before an n. Read from left to right, they are one backslash followed by a line break. Upper-case \N and \S are not among the documented escapes and stay as written. A value ending in a backslash with a blank and a tab behind it loses only those two characters, so "dir\" remains. These inputs sit close to the "other" and "trailing" checks, but each needs a second rule to come out right.

The Windows test has ordinary values and one escaped blank. I add an empty value, a value that ends in a lone backslash and one that ends in an escaped line break, each before "\r\n". The backslash is the interesting one: if the carriage return were still there during unescaping, the parser would see a backslash followed by another character instead of a trailing one. The expected value is "C:\" without the carriage return.

The byte-order mark test begins with a mark directly in front of a key. A language file may just as well open with a comment, and then the '#' has to count as the first character of the line. If the mark were removed only from a finished key, "# German = texts" would end up in the table. So I expect an empty table for that input and for a text that is just the mark, and a clean key when blanks follow the mark. Two bytes of the mark alone are no mark, so they stay in the key like any other bytes.

I considered a small writer in the test that turns a table back into text and compares the result after reading it again. It would exercise many values, but it needs escaping logic of its own, and a mistake shared by both sides would cancel out. It also could not express comments, repeats or marks. Literal inputs with literal results match the style of the neighbouring tests and show directly which rule is broken.

I leave out inputs whose result the contract does not settle, for example a final line that ends in a carriage return without a line feed. The expectations I do add follow from the header comment and the neighbouring checks, so the parser should probably satisfy them unchanged, which running the suite still has to confirm. The existing checks stay, and the additions use only ParseTextTable, Table and the googletest macros already in use. In the literals, a hex escape must not be followed directly by a letter such as a, so I split those strings as the existing "b = 2" case does.

@@ -46,11 +46,28 @@
     EXPECT_EQ(table, (Table{{"key#1", "hash inside a key is kept"}}));
 }
 
+TEST(TextTableTest, KeepsHashesAndEqualsSignsInAValue) {
+    // Behind the first '=' neither character is special, not even at the start of the value.
+    const Table table = ParseTextTable(
+        "color = #ff0000\n"
+        "hint = press # to dial\n"
+        "hash =#\n"
+        "equals == 1\n");
+    EXPECT_EQ(table, (Table{{"color", "#ff0000"},
+                            {"hint", "press # to dial"},
+                            {"hash", "#"},
+                            {"equals", "= 1"}}));
+}
+
 TEST(TextTableTest, TheFirstEntryOfAKeyWins) {
     // Keys compare case-sensitively, and a repeat written without blanks is still the same key and
     // still loses.
     const Table table = ParseTextTable("k = first\nk = second\n  k=third\nK = other case\n");
     EXPECT_EQ(table, (Table{{"k", "first"}, {"K", "other case"}}));
+    // An entry with an empty value counts as the first one, too.
+    EXPECT_EQ(ParseTextTable("k =\nk = second\n"), (Table{{"k", ""}}));
+    // A comment and a line without '=' are no entries, so they do not take the key.
+    EXPECT_EQ(ParseTextTable("# k = first\nk\nk = second\n"), (Table{{"k", "second"}}));
 }
 
 TEST(TextTableTest, UnescapesLineBreaksBlanksAndBackslashes) {
@@ -74,16 +91,57 @@
     EXPECT_EQ(table.at("only"), "\\\\");
 }
 
+TEST(TextTableTest, LeavesBackslashesInAKeyAsWritten) {
+    // Escapes belong to values. A backslash does not keep the first '=' from splitting either.
+    const Table table = ParseTextTable(
+        "a\\nb = one backslash\n"
+        "a\\\\nb = two backslashes\n"
+        "\\s = no blank\n"
+        "c\\=d = e\n");
+    EXPECT_EQ(table, (Table{{"a\\nb", "one backslash"},
+                            {"a\\\\nb", "two backslashes"},
+                            {"\\s", "no blank"},
+                            {"c\\", "d = e"}}));
+}
+
+TEST(TextTableTest, TrimsAValueBeforeReadingItsEscapes) {
+    // Line breaks written as escapes survive at both ends, and so do blanks next to them.
+    const Table table = ParseTextTable(
+        "ends = \\nmiddle\\n \n"
+        "indented = \\n  text\n"
+        "three = \\\\\\n\n"
+        "upper = \\N and \\S stay\n"
+        "trailing = dir\\ \t\n");
+    EXPECT_EQ(table.at("ends"), "\nmiddle\n");
+    EXPECT_EQ(table.at("indented"), "\n  text");
+    EXPECT_EQ(table.at("three"), "\\\n");
+    EXPECT_EQ(table.at("upper"), "\\N and \\S stay");
+    EXPECT_EQ(table.at("trailing"), "dir\\");
+}
+
 TEST(TextTableTest, ReadsWindowsLineEndsAndALastLineWithoutLineFeed) {
     EXPECT_EQ(ParseTextTable("a = 1\r\nb = two words\r\n\r\n# note\r\nc = 3"),
               (Table{{"a", "1"}, {"b", "two words"}, {"c", "3"}}));
     // The carriage return goes before trimming, so the escaped blank is the whole value.
     EXPECT_EQ(ParseTextTable("a = \\s\r\n"), (Table{{"a", " "}}));
+    // Nor does it stay behind an empty value, a lone backslash or an escaped line break.
+    EXPECT_EQ(ParseTextTable("empty =\r\nbackslash = C:\\\r\nbreak = one\\n\r\n"),
+              (Table{{"empty", ""}, {"backslash", "C:\\"}, {"break", "one\n"}}));
 }
 
 TEST(TextTableTest, IgnoresAByteOrderMarkAtTheStartOnly) {
     EXPECT_EQ(ParseTextTable("\xEF\xBB\xBFstring.109 = Datei %1 nicht gefunden.\n"),
               (Table{{"string.109", "Datei %1 nicht gefunden."}}));
+    // What follows the mark is read like any other text: a comment, blanks before a key, or nothing.
+    EXPECT_TRUE(ParseTextTable("\xEF\xBB\xBF# German = texts\n").empty());
+    EXPECT_EQ(ParseTextTable("\xEF\xBB\xBF \ta = 1\n"), (Table{{"a", "1"}}));
+    EXPECT_TRUE(ParseTextTable("\xEF\xBB\xBF").empty());
+    // Two of its three bytes are no mark and stay in the key.
+    EXPECT_EQ(ParseTextTable("\xEF\xBB"
+                             "a = 1\n"),
+              (Table{{"\xEF\xBB"
+                      "a",
+                      "1"}}));
     // Only a mark at the start of the whole text is dropped. Later, the same bytes become part of
     // the key.
     EXPECT_EQ(ParseTextTable("a = 1\n\xEF\xBB\xBF"
